Several of the drawing tests judge a small image by one or two sampled pixels. A stray or missing pixel elsewhere goes unnoticed, and the dotted-line test even accepts any unexpected colour as an untouched gap. We want the mono-to-colour blit, the clipped stretch, the dotted lines and the pattern fill to be checked pixel by pixel over the area that matters, and the clip test to cover the region where its fills meet. A failure should show the pixels as a readable picture, so that the faulty edge can be spotted at once. What is checked today must stay checked.

The weakness is in how these tests read their results. The clipped stretch draws over an 8x8 area under a clip of `Rect{0, 0, 4, 8}` and then looks at (3,7) and (4,0) only. Those two points say that the clip lies between columns 3 and 4, but each of them says it for a single row. A stretch that missed row 5, or a clip that leaked in row 3, would pass.

The dotted-line test is closer to what I want, because it already turns pixels into characters and compares strings. Its lambda has a flaw, though: a pixel that is neither black nor `RGB(0, 0, 255)` becomes '.', whatever its colour is. A grey pixel in a transparent gap, for example from an antialiased pen, therefore reads the same as the white fill. The loop also stops at x = 9 and reads only y = 0 and y = 2, so row 1 between the two lines is never examined.

I want to take that idea of a row as text and make it available to the other tests. A helper, `PixelMap`, takes a `Dc`, a logical `Rect` and a key that pairs colours with characters, and returns one line of text for each row. A colour missing from the key becomes '?', so an unexpected value can no longer pass for background. Each test supplies its own key, because the colours that matter differ from one test to the next.

I considered comparing whole `QImage` objects, which the program can do directly. That would need an expected image built for each case, probably with the same kind of fills that are being tested, and a failed comparison of two images would say little about where they differ. I also considered adding more single `GetPixel` checks. They work, but a dozen coordinate pairs are harder to check by eye than a small picture. With text, the expected value in the source is the picture itself, and a failing `EXPECT_EQ` prints both strings.

The helper reads through `Dc::GetPixel` and not from the bitmap. The tests that it serves already read that way, and `GetPixel` takes logical coordinates, which the pattern-fill test depends on. The rectangle follows the `Rect` convention of the drawing layer, with right and bottom exclusive, so `{0, 0, 8, 8}` gives eight rows of eight characters. `GetPixel` answers 0xFFFFFFFF where there is no image pixel, and since no key contains that value, an area that runs off the bitmap shows up as '?' as well.

For the stretch, the present lines ask whether (3,7) is `RGB(0, 128, 0)` and (4,0) is white. The new expectation is "GGGG....", eight times. Suppose that the clip were ignored in row 3 alone: both present checks would still hold, while the new comparison would show "GGGGGGGG" in the fourth line. Both old points are part of the new picture, at the end of the green in the last row and at the start of the white in the first, so replacing the two checks loses nothing.

For the dotted lines, the expected map is 12 by 3 pixels: "xxxoooxxx..." for the opaque line, an all-white row, and "xxx...xxx..." for the transparent one. Take a transparent gap pixel at (4,2) that came out as `RGB(128, 128, 128)`. The present lambda returns '.', so the string still equals "xxx...xxx." and the test passes. With the key, that pixel becomes '?', and the third row reads "xxx.?.xxx...", which fails. The ten characters compared today are the first ten of the new rows, so the end point at x = 9 stays pinned.

The pattern-fill test gets the most from logical coordinates. With the origin at (-2,-2), `PatBlt(0, 0, 3, 3, PATCOPY)` covers device pixels 2 to 4 on both axes. The present lines read (0,0) through that origin and then, with the origin reset, the two black corners (2,2) and (4,4) and the white points (1,1) and (5,5). The other two corners and the middles of the sides are not examined. I read the square twice with a border of one pixel: as `{-1, -1, 4, 4}` under the shifted origin and as `{1, 1, 6, 6}` after the reset.

Both reads must give the same five rows, ".....", then ".xxx." three times, then ".....". Logical -1 minus the origin -2 is device 1, so the two rectangles name the same device pixels. One shared expected string states that directly, and it also covers reading at negative logical coordinates, which the present lines do not do. All five points checked now lie inside these two maps, including (0,0) read before the reset.

The mono-to-colour blit copies three pixels but inspects only pixels 0 and 1 of the result. The third is worth having, because an error at the end of a row would show there. Its mask pixel should be white like the first one, which makes the expected row "BRB": the background colour blue, the text colour red, then blue again. I still want to confirm from the set-up of the source that pixel 2 really has the background colour of the first blit, since the expectation rests on it.

In the clip test I keep the table of points, because it reaches distant places such as (39,39) and (35,35) that a small map would not include, and a map of the whole bitmap would be too long to read. I add a map of `{12, 13, 22, 17}`, where the blue, red and green fills meet. It expects exactly one 'G', at (14,14), with blue to its left and above it and red to its right and below it. If the restored clip failed to cut the last green fill, the second and third rows would turn green across their right-hand parts.

Nothing outside the tests has to change, and the test names stay as they are. The helper belongs beside `kGui` in the unnamed namespace, and it needs only `std::string` and `std::vector`, which the included headers already bring in. What remains to verify is that each expected picture follows from the drawing calls and is not simply copied from the program's output. For that reason I derive the rows by hand from the rectangles, clips and pen pattern, and keep the areas small enough that a reader can repeat the derivation.

@@ -17,6 +17,29 @@
 namespace {
 
 const bool kGui = kltest::InstallOffscreenGui();
+
+// The character that stands for a colour in a PixelMap.
+struct ColourCode {
+    COLORREF colour;
+    char code;
+};
+
+// The pixels of `area` (logical coordinates) as text, one line for each row, so that a test can
+// state a whole picture and a failure prints it. A colour that `key` does not hold becomes '?'.
+std::string PixelMap(const Dc& dc, const Rect& area, const std::vector<ColourCode>& key) {
+    std::string map;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF c = dc.GetPixel(x, y);
+            char code = '?';
+            for (const ColourCode& k : key)
+                if (k.colour == c) code = k.code;
+            map += code;
+        }
+        map += '\n';
+    }
+    return map;
+}
 
 // Each row is a*b/c rounded to nearest, halves away from zero: 5/2 = 2.5 gives 3, -5/2 gives -3
 // and 7/-2 = -3.5 gives -4. A zero divisor or a result past 32 bits gives -1, while 0x7FFFFFFF*2/2
@@ -117,8 +140,8 @@
         o.SetTextColor(RGB(255, 0, 0)); // black mask bits
         o.SetBkColor(RGB(0, 0, 255));   // white mask bits
         o.BitBlt(0, 0, 3, 1, m, 0, 0, SRCCOPY);
-        EXPECT_EQ(o.GetPixel(0, 0), RGB(0, 0, 255));
-        EXPECT_EQ(o.GetPixel(1, 0), RGB(255, 0, 0));
+        // Mask pixel 2 is white like pixel 0, so it turns blue as well.
+        EXPECT_EQ(PixelMap(o, {0, 0, 3, 1}, {{RGB(255, 0, 0), 'R'}, {RGB(0, 0, 255), 'B'}}), "BRB\n");
     }
 }
 
@@ -131,8 +154,16 @@
     d.FillRect({0, 0, 8, 8}, Brush{RGB(255, 255, 255)});
     d.SetDeviceClip(Rect{0, 0, 4, 8});
     d.StretchBlt(0, 0, 8, 8, s, 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(d.GetPixel(3, 7), RGB(0, 128, 0));
-    EXPECT_EQ(d.GetPixel(4, 0), RGB(255, 255, 255)); // clipped away
+    // Columns 4 to 7 are clipped away in every row.
+    EXPECT_EQ(PixelMap(d, {0, 0, 8, 8}, {{RGB(0, 128, 0), 'G'}, {RGB(255, 255, 255), '.'}}),
+              "GGGG....\n"
+              "GGGG....\n"
+              "GGGG....\n"
+              "GGGG....\n"
+              "GGGG....\n"
+              "GGGG....\n"
+              "GGGG....\n"
+              "GGGG....\n");
 }
 
 // The clip reaches the painter only when something is drawn; whatever is
@@ -165,6 +196,13 @@
                     {{39, 39}, green}, {{35, 35}, white}};
     for (const auto& e : expected)
         EXPECT_EQ(dc.GetPixel(e.at.x, e.at.y), e.colour) << e.at.x << "," << e.at.y;
+    // Where the fills meet: the restored clip leaves a single pixel of the last green fill.
+    const std::vector<ColourCode> key = {{white, '.'}, {red, 'R'}, {blue, 'B'}, {green, 'G'}};
+    EXPECT_EQ(PixelMap(dc, {12, 13, 22, 17}, key),
+              "BBBRRRRR..\n"
+              "BBGRRRRR..\n"
+              "RRRRRRRR..\n"
+              "RRRRRRRR..\n");
 }
 
 // Window origin (10,20) is subtracted first. With extents 96 to 300, logical x 106 maps to (106 -
@@ -202,14 +240,13 @@
     dc.SetBkMode(TRANSPARENT);
     dc.MoveTo({0, 2});
     dc.LineTo({9, 2});
-    std::string opaque, transparent;
-    for (int x = 0; x < 10; ++x) {
-        auto code = [](COLORREF c) { return c == 0 ? 'x' : c == RGB(0, 0, 255) ? 'o' : '.'; };
-        opaque += code(dc.GetPixel(x, 0));
-        transparent += code(dc.GetPixel(x, 2));
-    }
-    EXPECT_EQ(opaque, "xxxoooxxx.");
-    EXPECT_EQ(transparent, "xxx...xxx.");
+    // The row between the two lines stays white.
+    const std::vector<ColourCode> key = {
+        {RGB(0, 0, 0), 'x'}, {RGB(0, 0, 255), 'o'}, {RGB(255, 255, 255), '.'}};
+    EXPECT_EQ(PixelMap(dc, {0, 0, 12, 3}, key),
+              "xxxoooxxx...\n"
+              "............\n"
+              "xxx...xxx...\n");
 }
 
 // R2_NOT inverts each drawn pixel, so a second identical pass restores it; where the lines cross,
@@ -244,12 +281,16 @@
     dc.SetWindowOrg({-2, -2});
     dc.SelectBrush(Brush{RGB(0, 0, 0)});
     dc.PatBlt(0, 0, 3, 3, PATCOPY);
-    EXPECT_EQ(dc.GetPixel(0, 0), 0u);
+    // The square with a border of one pixel, the same through either origin.
+    const std::vector<ColourCode> key = {{RGB(0, 0, 0), 'x'}, {RGB(255, 255, 255), '.'}};
+    const std::string square = ".....\n"
+                               ".xxx.\n"
+                               ".xxx.\n"
+                               ".xxx.\n"
+                               ".....\n";
+    EXPECT_EQ(PixelMap(dc, {-1, -1, 4, 4}, key), square);
     dc.SetWindowOrg({0, 0});
-    EXPECT_EQ(dc.GetPixel(2, 2), 0u);
-    EXPECT_EQ(dc.GetPixel(4, 4), 0u);
-    EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 255, 255));
-    EXPECT_EQ(dc.GetPixel(1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(PixelMap(dc, {1, 1, 6, 6}, key), square);
 }
 
 } // namespace
